The WebSocket peer test depends on a node child, but it copes badly when that child misbehaves. If the child stays silent without exiting, the test waits for its next line for ever. If the child crashes, the failure shows an empty string, because the child's standard error is discarded. A silent peer should fail the test after a generous time limit. Failed checks on the peer's lines and on how the connection ended should say how the last read finished and what the child wrote to standard error. The line reading needs a test of its own.

`LineReader::next` loops over a plain `::read` on the pipe until it finds a newline or `read` returns zero or less. That covers a child that exits, because the pipe then reaches end of file. It does not cover a child that is alive and says nothing: `read` blocks, and the test blocks with it. The test calls `next` for the `PORT` line and again for `RESULT ok`, so there are two places where a stuck peer can stall the whole run.

The second weakness is diagnosis. `spawn_program` receives -1 as its last argument, and -1 for standard error means /dev/null. When node fails at start, say because a module does not load, its explanation is lost. The check on `first` then prints `first` itself, which is empty in that case, so whoever reads the failure learns only that there was no port.

I want to solve both inside this test, since it owns the pipe and the spawn call. For the waiting, I put `::poll` in front of `::read` and give the reader a limit for each line. A watchdog thread that kills the child would also turn the hang into an end of file, but it needs synchronisation with the cleanup that kills and reaps the child. Making the descriptor non-blocking would still need `poll`, so it gains nothing here.

The deadline is computed once per call of `next`, not once per `read`. A child that dribbles a few bytes now and then therefore does not earn a fresh limit with each piece. The remaining time is rounded up to whole milliseconds and clamped at zero before it goes to `poll`. Rounding down could end the wait slightly early. A negative value must not reach `poll`, because that means waiting without a limit.

An interrupted `poll` has to be retried with the time that is left, so `readable_by` loops on `EINTR`. Any other `poll` failure counts as the limit having passed. The alternative is to go on to `read`, which could block again and defeat the purpose. When `poll` reports readiness because the writer has closed, `read` returns zero and the existing end-of-file path applies unchanged.

Data that is already waiting is still taken after the deadline, because a `poll` with a zero timeout reports it. I think that is right: on a loaded machine the test thread may wake late, and a line that has arrived should not be refused for that. The price is that a child writing endlessly without a newline is not stopped by the limit. The hang I care about is silence, so I accept that and say in the comment that waiting text is still taken.

I have to decide what happens to partial text when the limit passes. At end of file `next` hands over whatever is left, and that stays. At the limit I return an empty string and keep the partial text in `buf_`. Otherwise a late line would come out in two pieces, and a half-written `RESULT ok` without its newline would satisfy the comparison although the child had stalled. Keeping the text means that a later call can still deliver the complete line.

An empty string can now mean an empty line, the end of the output or a passed limit. Callers that compare lines do not need to tell these apart, but a failure message does. So the reader records how its last call finished and offers that as a short text through `outcome`. An exception at the limit would also be distinguishable, but it would replace the simple comparison at each call with a less direct failure.

For standard error I open a file in the test's temporary folder and pass its descriptor to `spawn_program`. A second pipe would have to be drained while the connection runs, or a talkative child could fill it and block. A file has no such problem and can be read whenever a check fails. It is opened with `O_CLOEXEC`, as the pipe is, and I assert that the open succeeded before anything is spawned.

The `report` lambda joins the outcome and the contents of that file. It stands on the right of the checks' `<<`, so it is evaluated only when a check fails, and after the line under test has been read. I attach it to the `PORT` check, the `RESULT ok` check and the check on `err.top()`, since a peer that dies midway would probably show up in the last one too. The expected values stay as they are.

Take a child that prints `PORT 40123` with a newline: both the present and the new `next` return `PORT 40123`, and the port is cut out as before. Take a child that starts and never prints: today `next` does not return, whereas with a limit of 30 s it returns an empty string, the check fails with "no whole line within the time limit", and the cleanup kills the child. Take a child that throws while loading: both versions return an empty string, but the new message also carries "standard output ended" and node's own error text. Thirty seconds is deliberately far more than a healthy start should need.

The limit should be pinned down without node, so a separate test drives the reader over a pipe with a limit of 20 ms. It writes "one", a newline and "tw", expects `one`, then an empty string with the time-limit outcome. After "o", a newline and "last" arrive, it expects `two`, which proves that the partial text survived. Closing the write end must then yield `last`, followed by an empty string. None of this depends on fast scheduling, because each piece of expected text has already been written to the pipe when `next` is called.

@@ -1,10 +1,14 @@
 // The long connection against a server built on the npm "ws" package and protobufjs
 // (installed by scripts/prepare-tests.sh into testing/npm), not only against our own fake.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,33 +31,82 @@
 // The npm directory is fixed when the build is configured.
 const std::filesystem::path kNpm = KAVO_NPM_DIR;
 
-// Lines of a child's standard output, read as they come.
+// How long the test waits for one line of the node child. Far more than a healthy child needs.
+constexpr auto kLineLimit = 30s;
+
+// Lines of a child's standard output, read as they come, with a limit on the wait for each.
 class LineReader {
 public:
     // Takes ownership of the descriptor, which is closed with the reader.
-    explicit LineReader(int fd) : fd_(fd) {}
+    LineReader(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit) {}
     // Returns one line without its newline. Once read reports end of file or an error, it returns
-    // whatever partial text is left, and then empty strings. A child that exits early therefore
-    // yields "" instead of blocking.
+    // whatever partial text is left, and then empty strings. When the child stays silent past the
+    // limit, it returns "" and keeps the partial text for the next call. A child that exits early
+    // or hangs therefore yields "" instead of blocking; outcome() tells which it was.
     std::string next() {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         for (;;) {
             const auto nl = buf_.find('\n');
             if (nl != std::string::npos) {
                 std::string line = buf_.substr(0, nl);
                 buf_.erase(0, nl + 1);
+                outcome_ = "a whole line was read";
                 return line;
+            }
+            if (!readable_by(deadline)) {
+                outcome_ = "no whole line within the time limit";
+                return {};
             }
             char chunk[512];
             const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-            if (n <= 0) return std::exchange(buf_, {});
+            if (n <= 0) {
+                outcome_ = "standard output ended";
+                return std::exchange(buf_, {});
+            }
             buf_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    // How the last call of next() finished, for failure messages.
+    const char* outcome() const { return outcome_; }
+
 private:
+    // Waits until read would not block. False once the deadline has passed with nothing to read,
+    // or when poll fails; text that already waits is still taken after the deadline.
+    bool readable_by(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_.get(), POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (n >= 0 || errno != EINTR) return n > 0;
+        }
+    }
+
     kavo_exec::UniqueFd fd_;
+    std::chrono::milliseconds limit_;
     std::string buf_;
+    const char* outcome_ = "nothing was read yet";
 };
+
+// The reader on a pipe without a child: a late line is given up at the limit, and the part of it
+// that came is kept for the next call.
+TEST(WsPeerLineReader, GivesUpALateLineAndKeepsWhatCameOfIt) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    kavo_exec::UniqueFd write_end(fds[1]);
+    LineReader in(fds[0], 20ms);
+
+    ASSERT_EQ(::write(write_end.get(), "one\ntw", 6), 6);
+    EXPECT_EQ(in.next(), "one");
+    EXPECT_EQ(in.next(), "");
+    EXPECT_STREQ(in.outcome(), "no whole line within the time limit");
+    ASSERT_EQ(::write(write_end.get(), "o\nlast", 6), 6);
+    EXPECT_EQ(in.next(), "two");
+    ::close(write_end.release());
+    EXPECT_EQ(in.next(), "last");
+    EXPECT_STREQ(in.outcome(), "standard output ended");
+    EXPECT_EQ(in.next(), "");
+}
 
 // The child prints "PORT n" once it listens. The test points the endpoint at that port and runs
 // one connection. The child then sends its data frame and closes, and finally prints "RESULT ok".
@@ -67,14 +120,22 @@
         "event.json",
         card_event(R"({"kavo":"confirm","id":"A","approved":true})", R"("operator":{"open_id":"ou_stranger"})"));
 
+    // The child's standard error goes to a file, which never fills up as an unread pipe would.
+    kavo_exec::UniqueFd errors(
+        ::open((env.dir / "peer.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(errors.get(), 0);
     int pipe_fds[2];
     // O_CLOEXEC keeps the pipe out of other children. The parent closes its write end right after
     // spawning, so reads see end of file once the child exits.
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     kavo_exec::UniqueFd write_end(pipe_fds[1]);
-    LineReader out(pipe_fds[0]);
+    LineReader out(pipe_fds[0], kLineLimit);
+    // What a failed check adds about the child.
+    const auto report = [&] {
+        return std::string("last read: ") + out.outcome() + "\npeer's standard error:\n" + env.dir.read("peer.err");
+    };
     auto pid = kavo_exec::spawn_program(KAVO_NODE, {(kNpm / "ws_peer.js").string(), "9", payload.string()}, environ,
-                                        -1, write_end.get(), -1);
+                                        -1, write_end.get(), errors.get());
     ASSERT_TRUE(pid) << pid.error();
     ::close(write_end.release());
     // Kills and reaps the child on every exit from the test, including a failed ASSERT.
@@ -89,17 +150,17 @@
     const std::string first = out.next();
     // rfind with position 0 matches only a prefix. substr(5) then drops "PORT " and leaves the
     // port number.
-    ASSERT_EQ(first.rfind("PORT ", 0), 0u) << first;
+    ASSERT_EQ(first.rfind("PORT ", 0), 0u) << first << "\n" << report();
     env.feishu.set_ws_endpoint("ws://127.0.0.1:" + first.substr(5) + "/?service_id=9", 20);
     kavo_channel::ws::Seams seams;
     seams.second = 5ms;  // a ping frame every 100 ms
     const auto links = env.links({"ou_owner"});
     const auto err = kavo_testing::run_async(kavo_channel::ws::connect_once(links, seams), 2);
 
-    EXPECT_EQ(out.next(), "RESULT ok");
+    EXPECT_EQ(out.next(), "RESULT ok") << report();
     // The run ends through the read loop's close-frame branch, so the peer's close frame was read
     // as a close.
-    EXPECT_EQ(err.top(), "WS 已关闭");
+    EXPECT_EQ(err.top(), "WS 已关闭") << report();
     // The card was clicked by ou_stranger, who is not in the list {"ou_owner"}. Its single refusal
     // shows that the frame was decoded, acknowledged and routed.
     const auto refused = cap.find("非白名单用户点审批按钮, 已忽略");
